A link label can be opened with the mouse or the keyboard, but its target cannot be taken anywhere else. The tooltip shows the target and offers no way to copy it, so a user who wants it in another program has to retype it.

Give the link a context menu that can open it or copy its target, and let the platform's copy key do the same copy while the link has the focus. For a mailto: target, the bare e-mail address should be copied, and the menu should say so. Copying must not mark the link as visited. With an empty target, copying should be unavailable.

The link knows its target in `target_`, and `SetTarget` puts it into the tooltip and the accessible description. Neither is something a user can select and copy. The constructor sets up no context menu of its own, and the key cases in `keyPressEvent` are Space, Return and Enter, which open the link. So the target can be read or followed, but not carried into a mail or a note.

This matters most when opening is not what the user wants. Someone may prefer another browser, or may want to send the address of a homepage to somebody else. A mailto: link on a machine without a mail program is the clearest case, because there the address is the useful part and opening the link probably ends in an error box.

I want two routes to the copy, because the control already serves both mouse and keyboard. A context menu is where users look for this on a link, and the platform's copy key is the natural counterpart for a widget that takes the focus. The menu should also offer to open the link, since a link menu with nothing but a copy entry would look incomplete. That entry is connected to the existing `open`, so it behaves exactly as a click or a key press does.

Overriding `contextMenuEvent` would be one way to build the menu, but it needs a new declaration in the class. Qt has a simpler mechanism that fits here: with the policy `Qt::ActionsContextMenu`, a widget shows the actions added to it as its context menu. Two `QAction` objects created in the constructor are then enough. They are children of the link, so they are destroyed with it, and an owner who wants a different menu can still change the policy afterwards.

What lands on the clipboard depends on the kind of target. For a web address or a file, the target as it stands is right. For a mailto: target it is not, because nobody wants the scheme or a subject field in the address line of a mail program. `mailAddress` therefore parses the target with `QUrl` and returns the path when the scheme is mailto, and `clipboardText` falls back to the whole target when there is no such address. I prefer `QUrl` to cutting the string by hand, because it also handles an upper-case scheme and percent-encoded characters.

Take a link whose target is `mailto:ADDRESS?subject=Hello`, where ADDRESS stands for a mailbox. Today the tooltip shows that whole string and there is nothing to copy it with. With the new code the menu entry reads "Copy E-mail Address", and triggering it puts ADDRESS on the clipboard, without the scheme and without the subject. For the target `docs/manual.pdf` the scheme is empty, so the entry reads "Copy Link" and the clipboard receives `docs/manual.pdf` unchanged.

The wording of the entry has to follow the target, and the target can change after construction: the about dialog, for one, calls `SetTarget` on its link. So `SetTarget` has to refresh the copy action along with the tooltip and the description. I have no member to keep the action in without touching the class declaration, so I give it an object name and look it up among the link's direct children. This also fixes an order in the constructor: the actions must exist before it calls `SetTarget`, and a comment there says so.

Two edge cases need care. A link built with empty text and no target ends up with an empty `target_`, and copying that would replace whatever the user has on the clipboard with nothing. `updateCopyAction` disables the action in that case. The other case is a mailto: target without a recipient, such as `mailto:?subject=Hello`. Its path is empty, so the link is treated like any other: the entry reads "Copy Link" and the whole target is copied.

For the keyboard, setting a shortcut on the copy action looks tempting, but a `QAction` shortcut applies to the whole window by default, and two links in one dialog would then make the key ambiguous. I check `event->matches(QKeySequence::Copy)` at the top of `keyPressEvent` instead, where the link already receives its other keys. This uses the platform's own binding rather than a fixed Ctrl+C. The check triggers the same action as the menu, so a disabled action also makes the key do nothing, and there is a single piece of code that writes to the clipboard.

The `Services` interface covers opening targets, message boxes and the beep, but it has no clipboard operation. Adding one would mean changing the interface and every implementation of it, including the scripted fake used in tests, for the sake of one widget. The control is already a Qt class and includes `QApplication`, so I write to `QApplication::clipboard()` directly.

Copying must leave the visited and hover flags alone, since the link has not been followed. The handler of the copy action reads `target_` and sets the clipboard text, and it does nothing else, so the colour cannot change through it. Opening from the menu goes through `open` and should mark the link as visited, as any other opening does. I note this difference in the comment at the top of the file, because that comment explains how the flags and the colour hang together.

Two things change for an owner of the control. A right click on the link now shows the link's own menu, where the event would probably have travelled on to the parent widget before. The copy key is likewise consumed by a focused link, even when its target is empty. I think both are what a user expects from a link, but a container with a context menu of its own would notice the first one.

A test should build a link, send it the copy key and compare the clipboard with the expected text, once for a file target and once for a mailto: target with a subject. It should check that `isVisited()` is still false afterwards, and that the wording of the copy action switches when `SetTarget` moves from one kind to the other. An empty link deserves its own case: put a known text on the clipboard first, send the copy key, and expect that text to be still there. Triggering the open action should reach the fake services once and leave the link visited.

@@ -4,17 +4,61 @@
  * failure in a message box. The hover and visited flags decide the colour in textColour, and
  * updateLook carries colour and underline into the palette and font. A change to any of these
  * therefore has to end in updateLook.
+ *
+ * The context menu holds two actions, one that opens the link and one that copies its target. The
+ * copy key of the platform triggers the second one. Copying leaves the flags alone, because the
+ * link has not been followed.
  */
 #include "controls/HyperlinkStatic.h"
 
 #include "controls/LinkFailureText.h"
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace brixa::gui {
+
+namespace {
+
+// The copy action is found by this name among the children of its link.
+const QString kCopyActionName = QStringLiteral("hyperlinkCopyAction");
+
+// The bare address of a mailto: target, without the scheme and without the subject or other fields
+// that may follow a question mark. Empty when the target is of another kind or names no recipient.
+QString mailAddress(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() != QStringLiteral("mailto"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// What copying puts on the clipboard: the address for a mail link, otherwise the target as it is.
+QString clipboardText(const QString& target) {
+    const QString address = mailAddress(target);
+    return address.isEmpty() ? target : address;
+}
+
+// The constructor creates the action, so it exists as long as the link does.
+QAction* findCopyAction(const QWidget& link) {
+    return link.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Fits the copy action to the target: the wording tells what will be copied, and an empty target
+// disables the action so that it cannot wipe the clipboard.
+void updateCopyAction(const QWidget& link, const QString& target) {
+    QAction* copyAction = findCopyAction(link);
+    copyAction->setText(mailAddress(target).isEmpty() ? QStringLiteral("&Copy Link")
+                                                      : QStringLiteral("&Copy E-mail Address"));
+    copyAction->setEnabled(!target.isEmpty());
+}
+
+} // namespace
 
 HyperlinkStatic::HyperlinkStatic(const QString& text, platform::Services& services,
                                  std::string caption, QWidget* parent)
@@ -23,6 +67,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
+    // The actions added to the link form its context menu. They have to exist before SetTarget,
+    // which fits the copy action to the target.
+    auto* openAction = new QAction(QStringLiteral("&Open Link"), this);
+    connect(openAction, &QAction::triggered, this, &HyperlinkStatic::open);
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyActionName);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(clipboardText(target_)); });
+    addActions({openAction, copyAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Makes the text its own target until the owner sets another.
     SetTarget(QString());
     updateLook();
@@ -38,6 +92,7 @@
     }
     setToolTip(target_);
     setAccessibleDescription(target_);
+    updateCopyAction(*this, target_);
 }
 
 void HyperlinkStatic::SetColours(const QColor& link, const QColor& visited, const QColor& hover) {
@@ -81,6 +136,12 @@
 }
 
 void HyperlinkStatic::keyPressEvent(QKeyEvent* event) {
+    // Goes through the action, which does nothing while it is disabled. The action has no shortcut
+    // of its own, since that would be ambiguous between several links in one window.
+    if (event->matches(QKeySequence::Copy)) {
+        findCopyAction(*this)->trigger();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
